A backup replaces the previous file as soon as its text is printed and stored safely. Nothing checks that this text, once parsed again, still gives the values the unit held. If a label or another text is changed by the XML on the way, the operator is told that the backup succeeded, the good older file is gone, and the loss only shows at a restore. A backup whose text does not read back to the unit's values should fail instead, leave the previous file alone, and tell the operator and the log where the first difference stands.

In `Write` today, the settings and action lists are filled into two elements, `PrintLines` turns them into lines, and `WriteLinesToFile` puts those lines in place of the old file. Apart from a missing data folder or an exception, two things can stop this: the document cannot be printed, or the lines cannot be written. Both concern the mechanics of output. Neither asks whether the lines still say what the unit said, so text that is printed and stored without an error counts as a good backup.

That assumption rests on several steps agreeing with each other. `CBackupText::EncodeTree` rewrites texts the library cannot carry, the library escapes markup as it prints, the text is cut into lines, and the writer joins them again with line feeds. A restore then goes the other way. If any pair of these steps disagrees about one byte, the file is well stored and wrong. The round-trip fuzz harness shows that the program cares about this property, but a harness can only cover the inputs it tries, not the unit in front of the operator.

The cost of a mistake is uneven, which decides where the check belongs. There is one backup file and each backup replaces it. Once `WriteLinesToFile` has succeeded, the older file is gone, so a check that reads the stored file afterwards could only report the damage. The check therefore runs on the lines in memory, directly before the write. The disk side is already the checked writer's job, as the comment above `lines` says, so I do not read the file back from disk as well.

For the comparison I need the values as they were before encoding. `EncodeTree` changes the document in place, so after it the tree no longer holds the original texts. My first thought is to clone the two elements and compare trees later, but the library's copying goes through C strings in places, so a text with a byte 0 inside could come out shortened in the clone. Collecting the values through `ValueStr` into a flat list avoids that, and a flat list is also easier to compare.

Each entry of the list is a place and a text. `CollectValues` appends one entry for the element itself, one for each attribute, one for each text child, and then descends into child elements in document order. The entry for the element matters: an empty label has no text child, so without that entry a missing empty element would go unnoticed. The CDATA flag is not recorded, because it is a way of writing a text and not part of its value.

The place is a path such as `backup/settings/label`. Action lists, actions and tasks stand many times under one parent, so a bare path would not tell the operator which one is meant. The format table already says which elements have repeated children, so I use `Format::Find` and its `repeated` field to decide when to number, counting from 1. The second list's source becomes `backup/actions/actionlist[2]/source`, while the settings stay free of pointless numbers.

I want the root's attributes covered too, since the firmware version is part of the file. That means collecting from the complete document rather than from the two elements. The assembly of the document currently sits inside `CBackup::PrintLines`, which also encodes and prints, so there is no moment between assembling and encoding that `Write` could use. I move the assembly into a file-local `BuildDocument`, and both functions call it. The order of elements and attributes is the same as now, so the printed text does not change.

I leave the check out of `CBackup::PrintLines`. It is public, its only results are the lines and a bool, and the fuzz harness calls it with its own elements. Making it refuse a document for a new reason would give that caller a false it could not explain. `Write` has the `reason` string and knows that a file is about to be replaced, so the decision belongs there.

`DescribeReadBackFault` joins the lines with a line feed after each one, which is how `WriteLinesToFile` is documented to store them. It parses that text as UTF-8, runs `CBackupText::DecodeTree` on the result and collects the values again. A parse error gives its own description. Otherwise `std::mismatch` over both ranges finds the first entry that differs, and its form with two end iterators also handles lists of different length. When the written list still has an entry at that point, its place is reported, and otherwise the surplus entry's place is.

Take a label of one blank. The text is written as a CDATA section, because the reader drops ordinary texts made only of white space. Before encoding, the list holds `backup/settings/label` with an empty text for the element, then the same place with the single blank. The parsed document gives the same two entries, so the lines go to `WriteLinesToFile` exactly as under the present code. If the blank were ever written as plain text, the reader would drop it, and the second entry would meet the entry for `backup/settings/memories`. The present code stores that file and reports success, whereas the new code stops with `backup/settings/label differs`.

A second input worth thinking about is the label `&#x41;`. The library treats such a sequence as a character reference that is already escaped and prints it unchanged, so it would read back as `A`. The encoding probably deals with this already, but that still has to be checked in `CBackupText`. If it does, nothing changes for this label. If it does not, today's backup silently turns the label into `A`, and the new one refuses with the place of the label.

The caller sees one new outcome: `Save` can now return false with a reason of the form "the new file would not read back (backup/settings/label differs)". Its caller in the unit's service code already handles a false result, and the reason is filled in like the others in `Write`. The log line names the same fault and the path. I keep the two differing texts out of the message, because they may be long or unprintable and the place is enough to find them.

The additional cost is one parse and two lists for each backup. All of this runs after the block that fills the elements, so the transport thread does not wait for it. The number of lists, actions and tasks a unit can hold is bounded in the program, and a backup is something an operator asks for, so this is acceptable. The recursion in `CollectValues` follows the nesting of the backup format, which is shallow.

The check depends on the library keeping white space in element texts, which the `CBackup` constructor ensures, so every path that reaches `Write` has it. Tests should pin down that a unit with blank, non-UTF-8 and markup-filled labels still saves, and that lists without actions and empty sources do as well. A failing round trip is hard to provoke through public calls while the encoding is right. The useful assertions there are that the file from such a save parses to the same values, and that `CBackup::PrintLines` still returns the same lines for the same elements.

@@ -1,4 +1,6 @@
 // Backup of a unit's settings and action lists to an XML file, as CBackupFormat describes it.
+// The text of a new file is read back and compared with the unit's values before it replaces
+// the file from before.
 #include "engine/Backup.h"
 
 #include "engine/ActionList.h"
@@ -16,6 +18,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +97,97 @@
     return true;
 }
 
+// Puts a backup's document together; it takes over "settings" and "actions".
+void BuildDocument(TiXmlDocument& document, const std::string& firmware, TiXmlElement* settings,
+                   TiXmlElement* actions)
+{
+    TiXmlElement* root = new TiXmlElement(Format::kRoot);
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
+    document.LinkEndChild(root);
+    root->SetAttribute(Format::kDevice, Format::kDeviceName);
+    root->SetAttribute(Format::kFirmware, firmware);
+    root->LinkEndChild(settings);
+    root->LinkEndChild(actions);
+    root->LinkEndChild(new TiXmlElement(Format::kScenes));
+}
+
+// One value of a document: where it stands ("backup/actions/actionlist[2]/source") and its text.
+struct CPlacedValue
+{
+    std::string place;
+    std::string text;
+};
+
+// Appends the element itself (with an empty text, so that an empty element counts too), its
+// attributes, its texts and all that stands below it, in the document's order.
+void CollectValues(const TiXmlElement& element, const std::string& place, std::vector<CPlacedValue>& values)
+{
+    values.push_back({place, std::string()});
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next())
+    {
+        values.push_back({place + "/" + attribute->Name(), attribute->ValueStr()});
+    }
+    // Children that may stand many times are numbered from 1.
+    const Format::CForm* form = Format::Find(element.Value());
+    const bool numbered = form != nullptr && form->repeated;
+    unsigned number = 0;
+    for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling())
+    {
+        if (const TiXmlText* text = child->ToText())
+        {
+            values.push_back({place, text->ValueStr()});
+        }
+        else if (const TiXmlElement* below = child->ToElement())
+        {
+            ++number;
+            const std::string suffix = numbered ? "[" + Number(number) + "]" : std::string();
+            CollectValues(*below, place + "/" + below->Value() + suffix, values);
+        }
+    }
+}
+
+// Every value of the document, not encoded; none without a root.
+std::vector<CPlacedValue> ValuesOf(const TiXmlDocument& document)
+{
+    std::vector<CPlacedValue> values;
+    const TiXmlElement* root = document.RootElement();
+    if (root != nullptr)
+    {
+        CollectValues(*root, root->Value(), values);
+    }
+    return values;
+}
+
+// Parses and decodes the lines and compares them with the values they were printed from. Empty
+// when every value comes back; otherwise what is wrong, with the place of the first difference.
+std::string DescribeReadBackFault(const std::vector<std::string>& lines, const std::vector<CPlacedValue>& written)
+{
+    // As the checked writer stores them: a line feed after each line.
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (document.Error())
+    {
+        return "the XML cannot be parsed";
+    }
+    CBackupText::DecodeTree(&document);
+    const std::vector<CPlacedValue> read = ValuesOf(document);
+    const auto difference = std::mismatch(written.begin(), written.end(), read.begin(), read.end(),
+                                          [](const CPlacedValue& a, const CPlacedValue& b)
+                                          { return a.place == b.place && a.text == b.text; });
+    if (difference.first != written.end())
+    {
+        return difference.first->place + " differs";
+    }
+    return difference.second != read.end() ? difference.second->place + " differs" : std::string();
+}
+
 // True when the process that a temporary file's name gives may still be writing it.
 bool IsWriterRunning(const std::string& process)
 {
@@ -225,14 +319,7 @@
                          std::vector<std::string>& lines)
 {
     TiXmlDocument document;
-    TiXmlElement* root = new TiXmlElement(Format::kRoot);
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    document.LinkEndChild(root);
-    root->SetAttribute(Format::kDevice, Format::kDeviceName);
-    root->SetAttribute(Format::kFirmware, firmware);
-    root->LinkEndChild(settings);
-    root->LinkEndChild(actions);
-    root->LinkEndChild(new TiXmlElement(Format::kScenes));
+    BuildDocument(document, firmware, settings, actions);
     CBackupText::EncodeTree(&document);
     return ::PrintLines(document, lines);
 }
@@ -259,14 +346,27 @@
             WriteSettings(settings, unit);
             WriteActionLists(actions, unit);
         }
+        TiXmlDocument document;
+        BuildDocument(document, firmware, settings, actions);
+        // Taken before the encoding, which changes the document's texts in place.
+        const std::vector<CPlacedValue> values = ValuesOf(document);
+        CBackupText::EncodeTree(&document);
         // The library's own saving does not check the file's close, so a full disk would
         // pass for a backup. The checked writer writes beside the old file, checks every
         // write, the sync and the close, and only then puts the new file in its place.
         std::vector<std::string> lines;
-        if (!PrintLines(firmware, settings, actions, lines))
+        if (!::PrintLines(document, lines))
         {
             Log(name + " could not be written: the document could not be printed");
             reason = "the backup could not be made";
+            return false;
+        }
+        // Checked before the write: afterwards the file from before would be gone.
+        const std::string fault = DescribeReadBackFault(lines, values);
+        if (!fault.empty())
+        {
+            Log(name + " not written to \"" + path.generic_string() + "\": it would not read back (" + fault + ")");
+            reason = "the new file would not read back (" + fault + ")";
             return false;
         }
         if (!WriteLinesToFile(path.generic_string(), lines))
